The draw tool leaves gaps when the pointer moves fast. A move changes only the column under the pointer, so a quick freehand drag scatters single bars and the skipped columns keep their old values. The stretch between the last move and the release is lost as well.

A freehand stroke should cover every editable column that the pointer passes, at the height where it passes, up to the point of release. The owner must be told of each changed column separately, with that column as the current one, so that it reaches the voice and the organ. The other tools should give the same results as today.

The draw tool is meant to work freehand over the columns the pointer crosses, but its case in OnMouseMove makes a single call, SetColumnValue(currentColumn, value). currentColumn is EditableColumnAt(x) for the event being handled, so the tool knows only where the pointer is now. A pointer reports positions at intervals, not every pixel. When two consecutive positions lie several columns apart, nothing in that case considers the columns between them.

Take columns 10 pixels wide, a plotHeight of 100, a range of -50..50 and a step of 1, with all columns at 0. I press at x 35, y 80, and column 3 becomes -30. The next move arrives at x 75, y 0, and column 7 becomes 50. Under the present code columns 4, 5 and 6 stay at 0, although the pointer has passed over all three of them.

The release loses data too. OnLButtonUp sets currentColumn from the release point, but the draw tool then falls into the default branch and returns. The comment there says that draw has already reported during the drag, which holds only if a move arrived at exactly the release position. Otherwise currentColumn can name a column that the stroke has never written.

The missing piece is the previous pointer position, and lastPoint already holds one. OnLButtonDown sets it to the press point, and so far only shift and scale advance it. A drag uses one tool, so the draw tool can use the same member in the same way: a stroke goes from lastPoint to the new point, and lastPoint then moves on. That needs no new state in the class.

For the columns in between I take the height at which the straight path between the two points passes the centre of each column. In the example the centres of columns 4, 5 and 6 are at x 45, 55 and 65, which is a quarter, a half and three quarters of the way from 35 to 75. The values run from -30 to 50, so these columns get -10, 10 and 30, while column 3 keeps -30 and column 7 still gets 50.

A simpler way would be to interpolate by column number, as ApplyLine does. It goes wrong when the pointer has left the editable columns, because EditableColumnAt limits the column but not the distance travelled. Suppose the pointer comes back from x -200, y 10 to x 45, y 50, with column 0 as the first editable column. By column number, column 1 would lie a quarter of the way from 40 to 0 and get 30. On the real path the pointer is almost back when it passes x 15, and the value there is about 4.9, which rounds to 5. Working in pixels gives the second answer.

The division in that calculation is safe. Only columns strictly between the start column and the end column are interpolated. If there is such a column, the two points lie on opposite sides of its centre, so their x coordinates differ. When both points fall in one column, no interpolation takes place and only that column is set.

The end column does not go through the interpolation. It gets ValueAtY of the new point directly, so no rounding in the division can push it across a quantising boundary. SetColumnValue clamps and quantises what it receives, so the result equals what the present call stores from value, which is the same height already clamped. The interpolation itself uses unclamped heights, so a path that runs above the plot stays at the maximum for as long as the pointer really was up there.

Reporting needs the most care. The owner decides what to send from the tool, CurrentColumn() and AnchorColumn(), and the console reads the value of CurrentColumn() for its display. One commit at the end of a stretch would probably send only the last column. So each column on the path becomes currentColumn first, then goes through SetColumnValue, and is committed if its value changed. A fast drag thus reports its columns one after another, much as a slow drag does today, and the last one leaves currentColumn under the pointer. anchorColumn stays at the pressed column.

SetColumnValue also selects the column it is given, so the highlight travels along the path and ends at the pointer's column. OnMouseMove has already moved the selection to that column before the switch, which makes it jump back briefly during a long stretch. The cost is a few extra repaint requests, and I accept that rather than give the draw tool its own route through OnMouseMove. NotifyHover still runs once per move, after the columns have been reported.

I advance lastPoint before any column is reported. If a report leads to another pointer event reaching the graph, that event then starts from the new point and does not go over the same stretch again. The press needs no special treatment: OnLButtonDown sets lastPoint and calls OnMouseMove with the same coordinates, so the first stroke has no length and sets only the pressed column. The comment there speaks only of shift and scale, so it has to cover the stroke as well.

The release runs the same stroke, but only if its point differs from lastPoint. Continuing the first example, a release at x 95, y 20 gives column 8 the value 40 and column 9 the value 30, where today both keep 0. A release exactly where the last move ended does nothing, as now. Without that condition, a column changed from the keyboard while the button was held would be overwritten on release. The case returns afterwards, because the general report at the end of OnLButtonUp would repeat a change the owner already has.

The arithmetic for a point part of the way between two values now serves both the stroke and ApplyLine, so I keep it in one small function. ApplyLine passes it the same operands in the same order of operations, so the line tool stores the same values as before. The helpers need only public members of CNoteGraph, so they can be local to this source file and the class declaration stays as it is.

A test should press in column 3, jump to column 7 and check all five values, and then do the same from right to left. It should record CurrentColumn() at each commit and expect 3, 4, 5, 6 and 7 in that order, because a wrong current column would leave the graph looking right while the organ gets the wrong data. Further cases are a return from far outside the editable columns, a release beyond the last move, and a release on the same point, which must report nothing. A stroke over columns that already hold the path's values must not report them either.

@@ -1,11 +1,12 @@
 /*
  * Edits a row of values as columns, one tool at a time. A press records its column and point,
  * moves either change values at once (point, draw, shift, scale) or just stretch a preview (line,
- * curves), and the release applies the tools that need the whole drag or a single click. Pointer
- * and drawing coordinates are local to the control; the rectangle's offset is added for repaint
- * requests and the final copy. The inherited value holds what the pointer's height stands for,
- * while the edited data lives in columnValues. Setup must come first, since it sizes the values
- * and the drawing surface.
+ * curves), and the release applies the tools that need the whole drag or a single click. The draw
+ * tool works on the path between pointer events, so that a fast drag leaves no column out, and its
+ * release ends that path. Pointer and drawing coordinates are local to the control; the
+ * rectangle's offset is added for repaint requests and the final copy. The inherited value holds
+ * what the pointer's height stands for, while the edited data lives in columnValues. Setup must
+ * come first, since it sizes the values and the drawing surface.
  */
 #include "toolkit/note_graph.h"
 
@@ -142,6 +143,49 @@
 
 // --- pointer
 
+namespace {
+
+// The value `part` steps of `whole` along the way from vFrom to vTo; `whole` must not be 0.
+float Between(float vFrom, float vTo, int part, int whole) {
+    return vFrom + float(part) * (vTo - vFrom) / float(whole);
+}
+
+// One column of a freehand stroke. The owner sends the column that CurrentColumn() names, so
+// each column is the current one while its own reports go out.
+void StrokeColumn(CNoteGraph& graph, int column, float v) {
+    graph.currentColumn = column;
+    if (graph.SetColumnValue(column, v)) graph.Commit();
+}
+
+// Carries a freehand stroke from lastPoint to `to`. Pointer events may lie several columns apart;
+// the columns between them take the height at which the straight path passes their centre. With
+// columns 10 wide and a range of -50..50 over 100 pixels, from (35, 80) to (75, 0) the columns 4
+// to 6 get -10, 10 and 30, and column 7 gets 50.
+void StrokeTo(CNoteGraph& graph, gfx::Point to) {
+    const gfx::Point from = graph.lastPoint;
+    // Moved on before the reports, so that no stretch is ever drawn twice.
+    graph.lastPoint = to;
+    const int start = graph.EditableColumnAt(from.x);
+    const int end = graph.EditableColumnAt(to.x);
+    if (start != end) {
+        // Not clamped here: a path outside the plot or beside the editable columns keeps its true
+        // slope, and SetColumnValue limits the result.
+        const float vFrom = graph.ValueAtY(from.y);
+        const float vTo = graph.ValueAtY(to.y);
+        const int dir = end > start ? 1 : -1;
+        // The start column has its value from the event before. A column strictly between the two
+        // has its centre between the points, so their x differ.
+        for (int k = start + dir; k != end; k += dir) {
+            const int centre = k * graph.columnWidth + graph.columnWidth / 2;
+            StrokeColumn(graph, k, Between(vFrom, vTo, centre - from.x, to.x - from.x));
+        }
+    }
+    // The column under the pointer takes the pointer's own height.
+    StrokeColumn(graph, end, graph.ValueAtY(to.y));
+}
+
+}  // namespace
+
 void CNoteGraph::OnLButtonDown(unsigned flags, int x, int y) {
     if (!enabled || tool == kToolNone) return;
     const int k = ColumnAt(x);
@@ -155,8 +199,9 @@
     currentColumn = k;
     InvalidateColumn(k);
     // dragStart stays put for the line and curve tools, while lastPoint advances with each shift
-    // or scale step. As the move below arrives at the same y, those two change nothing on the
-    // press itself.
+    // or scale step and with each stretch of a freehand stroke. As the move below arrives at the
+    // same point, shift and scale change nothing on the press itself, and the stroke sets the
+    // pressed column alone.
     dragStart = lastPoint = {x, y};
     OnMouseMove(flags, x, y);
 }
@@ -181,7 +226,7 @@
             if (SetColumnValue(selectedColumn, value)) Commit();
             break;
         case kToolDraw:
-            if (SetColumnValue(currentColumn, value)) Commit();
+            StrokeTo(*this, {x, y});
             break;
         case kToolLine:
         case kToolCurveLow:
@@ -214,7 +259,7 @@
     InvalidateAll();
 }
 
-void CNoteGraph::OnLButtonUp(unsigned /*flags*/, int x, int /*y*/) {
+void CNoteGraph::OnLButtonUp(unsigned /*flags*/, int x, int y) {
     // A release without a press of ours (the press was ignored) must not apply a tool.
     if (!enabled || !pressed) return;
     pressed = false;
@@ -253,7 +298,12 @@
         case kToolCopy:
         case kToolPaste:
             break;  // the owner acts on the reports
-        // Point, draw, shift and scale have reported during the drag already.
+        case kToolDraw:
+            // The stroke ends where the button was released, which may lie beyond the last move.
+            // A release on the last point adds nothing, so a key edit made since then stays.
+            if (gfx::Point{x, y} != lastPoint) StrokeTo(*this, {x, y});
+            return;  // each column has sent its own reports
+        // Point, shift and scale have reported during the drag already.
         default:
             return;
     }
@@ -270,8 +320,7 @@
         return;
     }
     for (int i = 0; i <= right - left; ++i) {
-        const float v = vLeft + float(i) * (vRight - vLeft) / float(right - left);
-        columnValues[size_t(left + i)] = Quantise(v);
+        columnValues[size_t(left + i)] = Quantise(Between(vLeft, vRight, i, right - left));
     }
 }
 
